StreamMelody notices a measurement that does not fit the melody only after the sink has received the whole track, and one smaller than the file header wraps around. It should fail as a changed melody, without handing out track bytes beyond the measured size, so no useless output piles up.

StreamMelody writes the track length first, taken from measured.bytes, and compares it with the real size only after Finish. Until then the melody writes straight into the caller's sink, so a track that outgrows its measurement is still delivered in full, although the output is already useless. The subtraction of kHeaderBytes is also unchecked. A default Measured has bytes equal to 0, so the unsigned result wraps to a value near 2^64. FileHeader then probably refuses it with kTooLong, which blames the size of the melody when the measurement is what is wrong.

I want both cases to end in the existing std::logic_error with its existing text. A check before the subtraction covers the wrap. For the overrun, I put a counting sink between the melody and the caller's sink, and it refuses a piece before passing it on. Checking the size after each Entry would be simpler, but the builder probably flushes on its own during an entry, so excess bytes could already have left. Giving the builder a second limit would work too, but only this function has a promised size, so the check belongs here.

Suppose the measurement promises a track of 1000 bytes and the text now yields 1200, arriving as one piece. At present the sink gets the header and all 1200 bytes before the exception. With the counting sink, handed becomes 1200, which exceeds promised, and the sink has seen only the header. With measured.bytes at 0, the function throws before the sink is called at all.

A track shorter than promised can still be recognised only at the end, so the final comparison stays, and a caller must still discard its output after any exception. The counting sink has to outlive the melody, which holds a pointer to it, so it is declared first. Both export paths measure and stream with the same text and settings, so a matching measurement gives them the same pieces as before. Tests should pin down the zero measurement, an overrun where the sink never receives more than measured.bytes, and a track that comes out too short.

@@ -35,6 +35,7 @@
 // Bridges a gap too long for one delta time.
 constexpr std::string_view kEmptyTextEvent(kEmptyTextBytes, sizeof kEmptyTextBytes);
 constexpr const char* kTooLong = "the MIDI track would be longer than 4 GiB";
+constexpr const char* kMelodyChanged = "the melody changed between measuring and writing it";
 
 // Bits above the requested width are dropped. 500000 in three bytes is 07 A1 20.
 std::string BigEndian(std::uint64_t value, int bytes) {
@@ -304,16 +305,29 @@
                              const ByteSink& sink) {
     // The size is promised before any of the track exists, so `measured` must come from
     // MeasureMelody with the same text, speed, instrument and name.
-    sink(FileHeader(GridAt(speed), measured.bytes - kHeaderBytes));
-    MelodyTrack melody(speed, instrument, trackName, &sink);
+    if (measured.bytes < kHeaderBytes) {
+        throw std::logic_error(kMelodyChanged);
+    }
+    const std::uint64_t promised = measured.bytes - kHeaderBytes;
+    sink(FileHeader(GridAt(speed), promised));
+    // Refuses the piece that would exceed the promised length. It must outlive `melody`.
+    std::uint64_t handed = 0;
+    const ByteSink bounded = [&](std::string_view piece) {
+        handed += piece.size();
+        if (handed > promised) {
+            throw std::logic_error(kMelodyChanged);
+        }
+        sink(piece);
+    };
+    MelodyTrack melody(speed, instrument, trackName, &bounded);
     MusicBox scanner;
     scanner.ScanLine(text, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
         melody.Entry(pitch, velocity, duration);
     });
-    // By this point the sink has received everything, so a caller that gets this exception has to
-    // discard that output.
-    if (melody.Finish().size() + kHeaderBytes != measured.bytes) {
-        throw std::logic_error("the melody changed between measuring and writing it");
+    // A track that is too short shows only here, when the sink has received all of it. After any
+    // exception the caller has to discard the output.
+    if (melody.Finish().size() != promised) {
+        throw std::logic_error(kMelodyChanged);
     }
 }
 
